The hostile-server table has no row for two things the test station can do: a plain redirect that ends in a working stream, and a metadata interval of 2147483647. Nothing points out such a hole, so a fault added to the station later can go untested unnoticed. Redirects that lead to a different server are not covered either. Please cover both faults, and redirects to another server that plays, closes mid-stream, refuses, does not resolve, answers 404, sends HTML or loops. The suite should fail, naming the fault, whenever a station fault has no row.

The table is built from rows whose `make` member is a `std::function<Target()>`, and most rows get theirs from `Make`, which today returns a lambda capturing a `Fault` and a list of titles. The station's header declares every fault it knows in `test::kAllFaults`. Nothing compares the two, so the table is complete only as long as whoever extends the enum remembers to write a row. Two faults have already slipped through: `Fault::Redirect` and `Fault::MetaintMax`.

`Fault::Redirect` is the more interesting of the two. The neighbouring rows about a `Location` header feed the engine odd values, such as the encoded CR and LF. The ordinary case, where `/stream` answers 302 and the normal stream waits at `/stream?redirected=1`, has no row of its own. I expect two requests there, the first for `/stream` and the second for the redirected path, and then the tone, the first title and the `icy-metaint: 8192` header of the final answer.

The same fault also takes a `redirect_target`, which can be the URL of any server. That opens a group of scenarios the table cannot express today, because `Target` holds one station, one TLS front and one blocked port, with no place for a second set of servers behind the first. A redirect across servers is what a listener meets when a station moves or balances its load, so it deserves more than the case where the station redirects to itself.

I give `Target` an `onward` member, a `std::unique_ptr<Target>`, rather than a second station pointer. The second stop may be a station, but it may also be the refusing port, which is a descriptor, or the unknown host, which is only a URL. Holding a whole `Target` lets the existing makers serve as destinations unchanged. It also keeps the second servers alive for as long as the first station, which matters because the row's check runs after the stream has ended.

`RedirectingTo` takes such a `Target`, copies its `url` into `redirect_target`, starts the first station and then moves the destination into `onward`. The URL has to be copied before the move, and it is. `MakeRedirect` wraps this for the table: it keeps the destination's maker and calls it only when the row runs. No extra station is therefore started while the table itself is being built.

For the completeness test, the table must be able to say which fault a row uses. One way is a fault field in `Scenario`, but then each row would state its fault twice, once in the field and once in `Make`, and the two could disagree. Another is to call every `make` and inspect the result, but that starts servers, and `TestStation` has no accessor for its fault.

Instead I turn the lambda in `Make` into a small named type, `StationMaker`, with the fault and the titles as members. `std::function::target<StationMaker>()` then returns a pointer to it, or null when the function holds something else. Rows that go through `Make` need no change, and a row built from `RefusingPort` simply yields null and counts for no fault.

Take `Fault::Redirect` as an example. With the present lines, a row's `make` holds a closure whose type has no name, so its captured fault cannot be read back, and the missing row stays silent. With the new lines the test walks `kAllFaults`, finds a `StationMaker` whose `fault` is `Redirect` in the row named "Redirect", and passes. If someone deletes that row, the test fails with "no row for" followed by the name that `FaultName` gives.

Rows made by `MakeRedirect` deliberately do not count towards completeness. They hold a different closure, so `target<StationMaker>()` is null for them even when a `StationMaker` sits inside. That is the right reading: a 404 behind a redirect is no substitute for a 404 asked for directly. `Fault::None` is covered as well, since the title rows go through `Make(Fault::None, ...)`.

The interval of 2147483647 needs a different expectation from its neighbours. Zero, for instance, means that there is no metadata, whereas this value is a valid interval that is merely never reached. At the station's default 128 kbit/s the audio runs at 16000 bytes a second, so the first block would be due after roughly 37 hours. Whether the engine honours the value or ignores it, the tone plays, tags 5 stay null and the header is shown as sent. The group's comment has to change, because it speaks only of intervals that mean none and one given twice.

The failing destinations each carry the code that the same server should give when asked directly. A refused port and an unknown host are `Network`, a 404 is `HttpStatus` and an HTML page is `Format`, which matches how `ErrorCode` describes these values. The bounds are 5, 15, 5 and 12 seconds, generous enough because the first hop is a loopback answer that costs next to nothing. `RedirectFails` builds these rows so that they differ only in what matters.

Each of those rows also checks what the servers saw. `OneRequestPerStation` follows `onward` from the first station and expects exactly one request at each station, for `/stream`. A stop without a station, such as the refusing port, is skipped. This pins down that the engine neither asks a station twice nor returns to the one that sent it on. The row that plays another station uses the same check and a title of its own, "Elsewhere - First", so the title can only have come from the second server.

Two destinations need looser checks. A redirect loop on the second station produces several requests there by design, and how many depends on the engine's limit, which probably sits in its HTTP code. So I check only that the first station is contacted once and that the code is `HttpStatus`. For a second station that closes after about two seconds of audio, I expect the tone, the first title and a clean end, and I leave the request counts alone, since the ending is the point of that row.

What remains is keeping the description at the top honest, since the table now promises a row for every station fault. The completeness test stands outside the `HostileServer` fixture, because it needs no sound device and starts no server. It only reads the table, so it costs almost nothing. The new scenarios each run the full cycle, including the good station afterwards, and the slowest of them is probably the unknown host, whose time depends on the resolver.

@@ -1,7 +1,8 @@
 // Hostile servers through the engine's public calls, one table of scenarios. Each ends in
 // its error code, or plays and then ends cleanly, or plays with the metadata and headers it
 // should show, all within its bound; after each the engine plays a good station, and once
-// the engine is released none of its threads is left.
+// the engine is released none of its threads is left. Every fault of the test station has a
+// row, and a test of the table itself fails when one has none.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   std::unique_ptr<test::TestStation> station;
   std::unique_ptr<test::TlsTestServer> tls;
   test::UniqueFd blocker;  // a port bound but not listening: connections are refused
+  std::unique_ptr<Target> onward;  // the other servers that `station` redirects to, if any
 };
 
 test::StationConfig Config(Fault fault, std::vector<std::string> titles = {}) {
@@ -89,6 +91,17 @@
   Target target = Station(Fault::None);
   target.tls = std::make_unique<test::TlsTestServer>(target.station->port());
   target.url = target.tls->url();
+  return target;
+}
+
+// A station that sends its clients on to the servers of `onward`, which live as long as it does.
+Target RedirectingTo(Target onward) {
+  test::StationConfig config = Config(Fault::Redirect);
+  config.redirect_target = onward.url;
+  Target target;
+  target.station = std::make_unique<test::TestStation>(std::move(config));
+  target.url = target.station->url();
+  target.onward = std::make_unique<Target>(std::move(onward));
   return target;
 }
 
@@ -270,8 +283,44 @@
   }
 }
 
+// Each station along the way was asked once, for /stream: the engine neither asked one again
+// nor went back to the one that sent it on.
+void OneRequestPerStation(const Target& target) {
+  int place = 1;
+  for (const Target* at = &target; at != nullptr; at = at->onward.get(), ++place) {
+    if (at->station == nullptr) continue;  // no station there to be asked
+    SCOPED_TRACE("stop " + std::to_string(place) + " along the way");
+    const std::vector<std::string> requests = at->station->received_requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const std::string& request : requests) {
+      EXPECT_TRUE(request.starts_with("GET /stream ")) << Escaped(request);
+    }
+  }
+}
+
+// Makes the target of a row about one fault of the station. A named type rather than a
+// lambda, so that the table can be asked which faults it covers (std::function::target).
+struct StationMaker {
+  Fault fault;
+  std::vector<std::string> titles;
+
+  Target operator()() const { return Station(fault, titles); }
+};
+
 std::function<Target()> Make(Fault fault, std::vector<std::string> titles = {}) {
-  return [fault, titles] { return Station(fault, titles); };
+  return StationMaker{fault, std::move(titles)};
+}
+
+// The servers that `onward` makes, behind a station that redirects to them.
+std::function<Target()> MakeRedirect(std::function<Target()> onward) {
+  return [onward = std::move(onward)] { return RedirectingTo(onward()); };
+}
+
+// A redirect to servers where the stream fails with `code`, as it does when asked directly.
+Scenario RedirectFails(const char* name, std::function<Target()> onward, std::chrono::seconds bound,
+                       engine::ErrorCode code) {
+  return {name, MakeRedirect(std::move(onward)), Outcome::Fails, bound, engine::Code(code),
+          Meta::Unchecked, {}, {}, OneRequestPerStation};
 }
 
 Scenario Title(const char* name, std::string title, std::string shown) {
@@ -319,6 +368,29 @@
          ASSERT_EQ(requests.size(), 2u);
          EXPECT_TRUE(requests[1].starts_with("GET /stream?next=1%0D%0AX-Injected:%201 ")) << requests[1];
        }},
+      // A redirect within the station, and redirects to another server.
+      {"Redirect", Make(Fault::Redirect), Outcome::Plays, 10s, 0, Meta::Exactly, kFirstTitle,
+       {"icy-metaint: 8192"},
+       [](const Target& target) {
+         const auto requests = target.station->received_requests();
+         ASSERT_EQ(requests.size(), 2u);
+         EXPECT_TRUE(requests[0].starts_with("GET /stream ")) << Escaped(requests[0]);
+         EXPECT_TRUE(requests[1].starts_with("GET /stream?redirected=1 ")) << Escaped(requests[1]);
+       }},
+      {"RedirectToAnotherStation", MakeRedirect(Make(Fault::None, {"Elsewhere - First"})), Outcome::Plays,
+       10s, 0, Meta::Exactly, "StreamTitle='Elsewhere - First';", {"icy-metaint: 8192"},
+       OneRequestPerStation},
+      {"RedirectToStationThatCloses", MakeRedirect(Make(Fault::CloseMidAudio)), Outcome::PlaysThenEnds,
+       15s, 0, Meta::Exactly, kFirstTitle},
+      RedirectFails("RedirectToRefusingPort", RefusingPort, 5s, engine::ErrorCode::Network),
+      RedirectFails("RedirectToUnknownHost", UnknownHost, 15s, engine::ErrorCode::Network),
+      RedirectFails("RedirectToNotFound", Make(Fault::NotFound), 5s, engine::ErrorCode::HttpStatus),
+      RedirectFails("RedirectToHtmlPage", Make(Fault::HtmlPage), 12s, engine::ErrorCode::Format),
+      {"RedirectToRedirectLoop", MakeRedirect(Make(Fault::RedirectLoop)), Outcome::Fails, 5s,
+       engine::Code(engine::ErrorCode::HttpStatus), Meta::Unchecked, {}, {},
+       [](const Target& target) {
+         EXPECT_EQ(target.station->connections(), 1);  // the loop is the second station's own
+       }},
       // Trickles and cuts.
       {"OneBytePerSecondHeaders", Make(Fault::OneBytePerSecond), Outcome::Fails, 25s, engine::Code(engine::ErrorCode::Network)},
       {"OneBytePerSecondBody", Make(Fault::OneBytePerSecondBody), Outcome::Fails, 15s, engine::Code(engine::ErrorCode::Network)},
@@ -328,7 +400,9 @@
        Meta::Exactly, kFirstTitle},
       {"CloseMidMetadata", Make(Fault::CloseMidMetadata), Outcome::PlaysThenEnds, 15s, 0, Meta::Exactly,
        kFirstTitle},
-      // Metadata intervals that mean none, and one given twice.
+      // Metadata intervals: one too long to be reached, those that mean none, and one given twice.
+      {"MetaintMax", Make(Fault::MetaintMax), Outcome::Plays, 10s, 0, Meta::None, {},
+       {"icy-metaint: 2147483647"}},
       {"MetaintZero", Make(Fault::MetaintZero), Outcome::Plays, 10s, 0, Meta::None, {}, {"icy-metaint: 0"}},
       {"MetaintNegative", Make(Fault::MetaintNegative), Outcome::Plays, 10s, 0, Meta::None, {},
        {"icy-metaint: -1"}},
@@ -369,6 +443,19 @@
   return scenarios;
 }
 
+// A fault counts as covered when a row asks a station with that fault directly; one met only
+// behind a redirect does not count.
+TEST(HostileServerTable, HasARowForEveryFaultOfTheStation) {
+  const std::vector<Scenario>& rows = Scenarios();
+  for (const Fault fault : test::kAllFaults) {
+    const bool covered = std::any_of(rows.begin(), rows.end(), [fault](const Scenario& row) {
+      const StationMaker* maker = row.make.target<StationMaker>();
+      return maker != nullptr && maker->fault == fault;
+    });
+    EXPECT_TRUE(covered) << "no row for " << test::FaultName(fault);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileServer, testing::ValuesIn(Scenarios()),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
